The Win32 event log test has the system accept an Information entry and nothing else. An Error report is tried only with a null source, where it is meant to fail, and a Warning report is not tried at all. Errors and warnings are the entries an administrator most needs, so a fault in passing them on should not get through unnoticed. The test should show that each of the three event types is accepted and reaches the tap as given and in order, and that each fails without a source. A failure should name the type concerned.

The event log test registers the source "vornd-w32-test", reports one Information entry with the text "first\nsecond", and checks that the tap holds exactly that entry. It then makes one report with a null source and expects the invalid handle code. The only report with a valid source is therefore of type Information. `platform::EventType::Error` appears only in the call that is supposed to fail, and `platform::EventType::Warning` does not appear at all.

That matters because `EventType` is the platform's own enumeration with three values, and the Windows side probably translates each of them to a system constant before the real call. A translation that is right for Information says nothing about the other two. If Warning were turned into something the system refuses, `reportEvent` would return false for every warning, and the present checks would still pass because they never make such a report with a valid source.

I want one small table of entries, one per type, that the whole test reads from. The simplest alternative is to repeat the report and its checks for Warning and Error, but then the reports, the expected entries and the expected count are separate lists that have to be kept in step by hand. With a table, the number of entries expected in the tap is `std::size(kEventCases)`, and a further type needs one more row. A separate test per type would also work, but it would lose the check on order, which needs several reports against one tap.

Each row has its own text, so a mixed-up pair of entries shows in the text as well as in the type. The Information row keeps "first\nsecond", so the check that an inner line break survives stays exactly as strict as it is. For the Warning row, the present lines make no report and the tap's only entry is the Information one. With the table, `reportEvent(source, EventType::Warning, "slow to stop")` must return true, and `events[1]` must have the type Warning, that text and the source "vornd-w32-test".

The null source part needs some care once it runs in a loop. The last error is thread state, and after the first failed report it already holds `kErrorInvalidHandle`. If I cleared it once before the loop, the second and third reports could fail without setting any code and the check would still pass on the value left behind. So `setLastError(0)` belongs inside the loop, ahead of each report. A Warning report with a null source must then return false and change the last error from 0 to `kErrorInvalidHandle`, which is 6.

After those failures the tap must still hold only the accepted entries. Today that is a comparison with `1u`, and it becomes a comparison with the size of the table, which is three. One count after the loop is enough, because a single recorded failure of any type would make it four or more. The earlier size check stays an `ASSERT_EQ`, since the loop after it uses the same index for the recorded entries and for the table, and a longer list of recorded entries would run past the end of the table.

Failure messages also need attention. `EventType` is a scoped enumeration and I know of no printer for it, so the test framework would probably show a mismatch as raw bytes. Each row therefore carries a readable name. The accepted reports add it to the message after the system's error code, and the two checking loops put it in a `SCOPED_TRACE`, so a failure in any of the three loops says which type it belongs to.

There is a limit to what this proves. The tap receives the type as the caller passed it, and the return value says that the system took the report, but the test does not read the entry back from the system log. Reading back would not be dependable, because under Wine the event log keeps nothing. The test needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, and nothing outside it has to change.

@@ -2,6 +2,8 @@
 // window station facilities, against the system's own calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,30 +37,52 @@
   EXPECT_EQ(platform::systemErrorText(0x2000FFFF), std::nullopt);
 }
 
+// One entry of each type, with texts that differ so that no entry can pass for another.
+struct EventCase {
+  platform::EventType type;
+  const char* name;  // for failure messages
+  const char* text;
+};
+
+constexpr EventCase kEventCases[] = {
+    {platform::EventType::Error, "Error", "could not start"},
+    {platform::EventType::Warning, "Warning", "slow to stop"},
+    {platform::EventType::Information, "Information", "first\nsecond"},
+};
+
 TEST(Win32EventLog, EntriesReachTheTapAndTheSystemAcceptsThem) {
   testing_support::RecordingTap tap;
   platform::EventSource source = platform::registerEventSource("vornd-w32-test");
   // Streaming lastError into the failure message gives the system's own code when registering
   // fails.
   ASSERT_NE(source, nullptr) << "error " << platform::lastError();
-  EXPECT_TRUE(platform::reportEvent(source, platform::EventType::Information, "first\nsecond"))
-      << "error " << platform::lastError();
+  for (const EventCase& entry : kEventCases) {
+    EXPECT_TRUE(platform::reportEvent(source, entry.type, entry.text))
+        << "error " << platform::lastError() << " for " << entry.name;
+  }
   platform::deregisterEventSource(source);
 
-  // The tap recorded the one entry with its source, type and text as given, the line break inside
-  // kept.
+  // The tap recorded the entries in the order of the reports, each with its source, type and text
+  // as given, the line break inside the last one kept.
   std::vector<testing_support::RecordedEvent> events = tap.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].source, "vornd-w32-test");
-  EXPECT_EQ(events[0].type, platform::EventType::Information);
-  EXPECT_EQ(events[0].text, "first\nsecond");
+  ASSERT_EQ(events.size(), std::size(kEventCases));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(kEventCases[i].name);
+    EXPECT_EQ(events[i].source, "vornd-w32-test");
+    EXPECT_EQ(events[i].type, kEventCases[i].type);
+    EXPECT_EQ(events[i].text, kEventCases[i].text);
+  }
 
-  // With no source the report fails with the invalid handle code, and the tap still holds one
-  // entry, so a failed report is not recorded.
-  platform::setLastError(0);
-  EXPECT_FALSE(platform::reportEvent(nullptr, platform::EventType::Error, "lost"));
-  EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
-  EXPECT_EQ(tap.events().size(), 1u);
+  // With no source a report of any type fails with the invalid handle code, and the tap still
+  // holds only the accepted entries, so a failed report is not recorded.
+  for (const EventCase& entry : kEventCases) {
+    SCOPED_TRACE(entry.name);
+    // Cleared each time, so the code checked is not one left by the report before.
+    platform::setLastError(0);
+    EXPECT_FALSE(platform::reportEvent(nullptr, entry.type, "lost"));
+    EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
+  }
+  EXPECT_EQ(tap.events().size(), std::size(kEventCases));
 }
 
 TEST(Win32DebugOutput, TapSeesTheTextAndNoDebuggerIsAttached) {
